When a log chunk does not fit under the byte cap, the log writer keeps as many of its bytes as there is room for and then appends the truncation notice. If that cut falls inside a multi-byte UTF-8 character of the chunk, a broken character stays in front of the notice, and strict UTF-8 readers may reject the file. A character that starts in the chunk but does not fit whole should be left out. The file may then end up to three bytes below the cap. ASCII logs and the notice itself must stay as they are.

The truncation branch of add() counts in bytes alone. It computes room as maxBytes_ less the notice size and written_, and when the chunk is larger than room it writes bytes.left(room), followed by the notice. That keeps the file within the cap, but bytes.left(room) takes no account of what the bytes encode. Plugin output is probably UTF-8 text, and in UTF-8 a character outside ASCII takes two to four bytes. The cut can therefore fall between the lead byte of a character and its continuation bytes.

The result is a malformed sequence at the place a reader looks at first when a log was truncated. The notice starts with a newline, so the orphaned lead byte is followed by 0x0A, which can never continue a sequence. A tolerant viewer shows a replacement character there, while a strict decoder may refuse the whole file. The writer causes this damage itself, because the chunk it received was well formed.

Take the figures from the comment in add(): maxBytes_ 100, written_ 60, a notice of 37 bytes and so a room of 3. Let the chunk be "ab€cdefg", where the euro sign is E2 82 AC. The present code writes 61 62 E2 and then the notice, which makes 100 bytes with a stray E2. With the new cut, the byte at index 3 is 82, a continuation byte, and one step back stands E2, which announces three bytes from index 2 and so reaches past 3. The kept length becomes 2, and the file holds 60 + 2 + 37 = 99 bytes of valid text. Ten ASCII bytes in the same state give 3 kept bytes and 100 in total, both before and after.

I put the decision into small file-local functions, because the cut depends only on the chunk and the limit and needs no member of the class. Decoding the chunk to a QString and encoding it again would be an alternative, but it would replace any invalid bytes in the input and convert a whole chunk to settle a question about at most four bytes. Cutting at the last line break would also give clean text, but it could discard a long line almost entirely and would change the result for plain ASCII logs.

The function must not assume that its input is valid UTF-8. It moves the cut only if the byte at the limit is a continuation byte and a lead byte within the three bytes before it announces a sequence that extends past the limit. In any other case the limit stands. With a room of 3 and a chunk of five 0x80 bytes, no lead byte is found and 3 bytes are written, as today. The backward search also stops at the start of the chunk, so it never reads before index 0.

The kept length can now be zero although room is positive, for example when room is 1 and the chunk starts with a two-byte character. The condition for writing content therefore has to test the kept length instead of room. The notice follows in that case too, and truncated_ is set as before. written_ grows by what is actually kept, so the count stays correct.

One limit remains: if a character is divided between two add() calls, its first bytes are already handed to the file when the second chunk arrives, and this cut does not take them back. Solving that would mean holding back the tail of each chunk or shortening the file afterwards, which is a far larger change to the write path. I keep the guarantee to characters that begin in the chunk being cut, and the comment says so.

A test should pin down the euro example with its exact content and the size of 99, a room that ends exactly behind a multi-byte character, a first character that does not fit at all, and a chunk of bare continuation bytes. The existing tests feed the writer ASCII text where their content is plain to see, and one of them finds the notice by counting back from the end of the file, which works for a slightly shorter file as well.

@@ -1,8 +1,9 @@
 /*
  * Chunks pass from add() through a private write step into a QFile, with the notice's bytes set
- * aside from the start so that it still fits at the cap. The first failure is kept and passed to
- * the callback, and from then on nothing more is written. close() flushes what QFile still
- * buffers, so a disk failure may show only there.
+ * aside from the start so that it still fits at the cap. The chunk that passes the cap is cut in
+ * front of a UTF-8 character that does not fit whole. The first failure is kept and passed to the
+ * callback, and from then on nothing more is written. close() flushes what QFile still buffers,
+ * so a disk failure may show only there.
  */
 #include "core/communication/bounded_file_log_writer.h"
 
@@ -12,6 +13,34 @@
 #include <QFile>
 
 namespace core {
+
+namespace {
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for bytes that start none.
+qsizetype utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first `limit` bytes to keep so that no UTF-8 character that begins in `bytes`
+// is split. `limit` is less than the size of `bytes`. Bytes that are not UTF-8 are cut at `limit`.
+qsizetype utf8CutLength(const QByteArray& bytes, qsizetype limit) {
+  if (!isUtf8Continuation(bytes.at(limit))) return limit;
+  // A sequence has at most 4 bytes, so its lead byte is at most 3 bytes before the cut.
+  for (qsizetype back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = bytes.at(limit - back);
+    if (isUtf8Continuation(c)) continue;
+    return utf8SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 QByteArray BoundedFileLogWriter::truncationNotice() {
   return QByteArrayLiteral("\n[Kestrix GUI: plugin log truncated]\n");
@@ -65,12 +94,15 @@
   if (firstError_ || truncated_ || bytes.isEmpty()) return;
   const QByteArray notice = truncationNotice();
   // Content may use the cap less the 37 bytes of the notice. With maxBytes_ 100 and written_ 60
-  // the room is 3: a chunk of 10 leaves 3 bytes and the notice, exactly 100 in all.
+  // the room is 3: a chunk of 10 ASCII bytes leaves 3 bytes and the notice, exactly 100 in all.
+  // A character that begins in the chunk and does not fit whole is left out, so the file may end
+  // up to 3 bytes below the cap.
   const qint64 room = maxBytes_ - notice.size() - written_;
   if (bytes.size() > room) {
-    if (room > 0) {
-      write(bytes.left(room));
-      written_ += room;
+    const qsizetype kept = room > 0 ? utf8CutLength(bytes, room) : 0;
+    if (kept > 0) {
+      write(bytes.left(kept));
+      written_ += kept;
     }
     write(notice);
     truncated_ = true;
